Some lifecycle tests can pass even when a relaunch or an exit does less than they claim. In the probe-scene test, the frame-count and active-scene checks already hold before the launch ends. The live-combat test would accept a combat kit carried over from the previous launch. The exit test checks only that a key exists, so it cannot tell an old committed value from a newer one. Tighten these three tests so that a launch that isn't fresh, or a flush that keeps stale values, makes them fail. Keep the existing expectations.

The three tests share a weakness: part of what they expect is already true before the event they examine. A check of that kind can't distinguish a correct relaunch from one that did nothing, or from a flush that kept the wrong value. I want the state before the event to differ from the state expected after it, so that the event itself has to make each check true.

The probe-scene test is the clearest case. After `restart-app` or `crash-app` it expects `frame_count()` to be 0 and `active_scene()` to be "Probe". However, the setup only sets preferences, calls `DriverProbe.save` and sets a static field. A session begins with no frame run, and those commands probably run none either, so the ending launch is already at frame 0 in "Probe". Both checks would still pass if the old world were simply kept.

The cure is to move the ending launch away from its starting state. The probe launcher also registers a scene called "Other", and `World::load_scene` replaces the active scene at the end of the frame. One call followed by `run_frames(1)` therefore changes both the scene and the frame count. With the present lines, the values before the relaunch are probably 0 and "Probe", the same as those expected afterwards. With the new lines they are at least 1 and "Other", so 0 and "Probe" can only come from a new launch.

The probe has a `go_other` handler that I could call instead, but it probably goes through the load-screen service, and then the number of frames needed would depend on that service. Asking the world directly keeps the step to one frame. I still assert that the frame count is above 0 and that the scene is "Other" before ending the launch. If that preparation ever stops working, the test then fails at once instead of quietly becoming weak again. I use greater than 0 rather than exactly 1, because the test has no interest in whether a driver command runs a frame of its own.

This means that the command ending the launch can no longer be the last entry in the setup list. It runs separately after the scene change, with its own assertion. The preferences are unaffected by the extra frame: the store flushes only when asked, and a frame merely polls the writer. So `flushed` is still 2 pending over 1 committed when the launch ends. The reference to the store is still taken after the relaunch, which matters because the old world is gone by then.

The same test says in its comment that a restart leaves "x", but it only asks `has_key("unflushed")`. A restart that kept the key with another value would pass. I read the string with "absent" as the fallback, so the expected result is "x" after a restart and "absent" after a crash. The `has_key` check stays, because it says directly whether the key exists.

The exit test has a similar gap. It sets `k` to 1 and then counts `k` in the committed map: 1 after `exit()`, 0 when the session is only destroyed. That covers a key that was never saved, but not a key whose committed value is older than its pending one. An exit that wrote new keys and skipped changed ones would pass today.

I add a second key, `saved`, which is set to 1, committed through `DriverProbe.save`, and then set to 2. After an orderly exit the committed value must be 2, and after a dropped session it must still be 1. A count alone gives 1 in both cases, so the value has to be read. `PrefValue` is a variant of `std::int32_t` and `std::string`, so `std::get<std::int32_t>` reads it and also insists on the type. I assert that the key is present first, so a missing key gives a readable failure instead of an exception from `at`. The loop runs both cases through the same lines, so the checks also name the case that failed.

The live-combat test looks up `CombatKit` after each relaunch and compares `live_combat` with the configured value. Nothing alters the flag between launches. With `live` false, the flag is false in the first launch and false after `restart-app`, whether the kit is new or the old one kept alive. The lookup is repeated, but a repeated lookup doesn't prove that the object is different.

I considered comparing kit pointers across launches, but a new allocation may reuse the address of a freed one, so that comparison could fail for no good reason. Setting the flag to `!live` after each check is more reliable. With `live` false, the ending launch now holds true, and only a new kit set from the session's config brings false back. It also matches real use, since the driver's playing words switch the flag on within a launch. The pointer must become non-const for this. No frame runs while the flag is flipped, so no fight can start from it, and the value left after the last round is discarded with the session.

What these tests should pin down is that a relaunch starts from the session's config and the device's committed values, and takes nothing else from the launch before it. The existing expectations remain in place, and the new ones follow from behaviour that the program already promises. The header comment describes the live-combat test as merely following an option through both relaunches, so I extend that sentence to mention the change made in each launch. The only other need is for the standard headers that declare `std::int32_t` and `std::get`.

@@ -3,9 +3,13 @@
  * session.exit() flushes pending preferences, whereas a crash or a session that is merely
  * destroyed loses them. The tests compare the store or the device's committed values afterwards,
  * on the probe scene and on the real game. The last one follows a launch option through both kinds
- * of relaunch.
+ * of relaunch, and overrides it within each launch to show that the next one starts from the
+ * session's config again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "driver/run/session.h"
 #include "platform/combat/combat_kit.h"
@@ -27,12 +31,20 @@
         // The save commits flushed = 1; the later 2 and the "x" are still pending when the launch
         // ends. A restart therefore leaves 2 and "x", a crash leaves 1 and no second key.
         const auto setup = probe::run_lines(session, {"set pref flushed 1", "call DriverProbe.save", "set pref flushed 2",
-                                                      "set pref unflushed \"x\"", "set field DriverProbe.level 5", c.end});
+                                                      "set pref unflushed \"x\"", "set field DriverProbe.level 5"});
         ASSERT_TRUE(setup.is_ok()) << c.end;
+        // A launch begins in "Probe" with no frame run. The ending one has to be past that, or the
+        // frame and scene checks below would hold without any relaunch.
+        session.world().load_scene("Other");
+        session.run_frames(1);
+        ASSERT_GT(session.world().frame_count(), 0u) << c.end;
+        ASSERT_EQ(session.world().active_scene(), "Other") << c.end;
+        ASSERT_TRUE(probe::run_line(session, c.end).is_ok()) << c.end;
         // Taken after the relaunch, so that it refers to the new launch's store.
         const auto& store = session.world().store();
         EXPECT_EQ(store.get_int("flushed"), c.unflushed_survives ? 2 : 1) << c.end;
         EXPECT_EQ(store.has_key("unflushed"), c.unflushed_survives) << c.end;
+        EXPECT_EQ(store.get_string("unflushed", "absent"), c.unflushed_survives ? "x" : "absent") << c.end;
         // level is static and would keep its 5 within this process, so 0 shows that launching
         // resets it.
         EXPECT_EQ(probe::DriverProbe::level, 0) << c.end;  // a fresh launch
@@ -65,20 +77,29 @@
         auto storage = std::make_shared<engine::MemoryPrefsStorage>();
         {
             // The inner scope destroys the session before the check. The shared pointer keeps the
-            // storage readable, and without exit() the key must not have been committed.
+            // storage readable, and without exit() nothing pending must have been committed.
             Session session(probe::probe_config());
             storage = session.device().memory_prefs;
-            ASSERT_TRUE(probe::run_line(session, "set pref k 1").is_ok());
+            // The save commits saved = 1. The later 2 and the new key k are pending at the end, so
+            // an exit has to replace a committed value as well as add a key.
+            const auto setup = probe::run_lines(
+                session, {"set pref saved 1", "call DriverProbe.save", "set pref saved 2", "set pref k 1"});
+            ASSERT_TRUE(setup.is_ok()) << setup.message;
             if (orderly) session.exit();
         }
-        EXPECT_EQ(storage->committed.count("k"), orderly ? 1u : 0u);
+        const char* end = orderly ? "exit" : "dropped";
+        EXPECT_EQ(storage->committed.count("k"), orderly ? 1u : 0u) << end;
+        // The key is there either way; only its value tells whether the later change was flushed.
+        ASSERT_EQ(storage->committed.count("saved"), 1u) << end;
+        EXPECT_EQ(std::get<std::int32_t>(storage->committed.at("saved")), orderly ? 2 : 1) << end;
     }
 }
 
 }  // namespace
 
 // A person's play fights for real in every launch of the run; a script's
-// launches keep the enemies passive until a play word asks otherwise.
+// launches keep the enemies passive until a play word asks otherwise. Such a
+// change belongs to its launch: the next one follows the config again.
 TEST(DriverLifecycle, LiveCombatHoldsForEveryLaunchOfThePlayersRun) {
     for (const bool live : {false, true}) {
         commando::driver::SessionConfig config;
@@ -91,9 +112,12 @@
             }
             // Looked up again after each relaunch, because the world and its services belong to a
             // single launch.
-            const auto* kit = session.world().service<combat::CombatKit>();
+            auto* kit = session.world().service<combat::CombatKit>();
             ASSERT_NE(kit, nullptr);
             EXPECT_EQ(kit->live_combat, live) << (*end ? end : "first launch");
+            // Leaves the opposite behind, so that a kit or a flag carried over into the next launch
+            // fails the check there.
+            kit->live_combat = !live;
         }
     }
 }
